The configuration tests leave the whole-list rules half pinned. Reading a list is only checked with input that is refused, so a reader that lost or reordered entries would pass. The URL gets less attention than the command in the reading, equality and clean-up checks, and no check says which listed servers are unusable because of their names. Please cover accepted lists, including writing one out and reading it back, an absent or blank URL, entries left with nothing to launch, and names that are repeated or contain a double underscore. Existing checks must stay as strict as they are.

The tests on these helpers are strong on single entries and weak on lists. For `server_configs_from_value` there are two checks, and both are `EXPECT_THROW`: one list with a bad second element, and one bare object where a list is expected. A reader that returned an empty vector for every well-formed list would satisfy both. I want at least one accepted list whose contents are compared entry by entry.

The second gap is the URL. In the reading table, a URL appears as ordinary text in the object form and in the array form, but the only row that gives it as null is refused for its length, and no row gives it as the wrong type. In the equality test, the command is set to an empty string and then reset, while the URL stays `std::nullopt` on both sides and the name never differs. In the clean-up list, a blank command beside a URL is covered, but a blank URL beside a command is not. The two fields are both optional strings, so a slip that affects only the URL is easy to make and would go unnoticed.

The third gap is usability by name. The clean-up deliberately keeps equal names, as the row with the second "my server" says. The rule that decides between them is `mcp_name_refusals`, declared in the registry header: only the first server of each name is usable, and only a name without "__". It returns one optional text per server and needs no registry object, so it is as easy to test as the other helpers here. I include its header directly, although the window control header already brings it in, because the test then uses something that the registry header declares.

For reading, I extend the existing table, since its loop already handles both outcomes by comparing either the rewritten JSON or the error text. A null URL has to come back as `{"name":"a"}`, and so does the shortest array form, `["a"]`. An entry whose command and URL are both empty strings has to come back with both still present, because null and empty text are different things at this level. A URL of 5 has to give "invalid type: integer `5`, expected a string", the text that the table already expects for a name of 5.

For the accepted list, I use three entries: an object with the name "b c" and a URL, the array `["a","run"]`, and an object with only the name "a". Today no check looks at what such input produces. With the new checks, a reader that sorted by name would fail on the first entry, one that merged equal names would fail on the size, and one that sanitised would fail on "b c". I compare with `server_config_eq`, which covers all four fields, so an unexpected command or environment entry is caught as well.

The same list is then written with `server_config_to_value` into a `json::Array` and read again. I compare the two results as configurations and not as text, because the list starts in mixed forms and the writer produces objects only. The table already pins the exact text for single entries, so repeating it here would add little.

The equality additions go just before the line that changes `b.env["A"]`, where the two configurations are equal. Setting `b.url` to an empty string must break equality, and setting `a.url` to the same must restore it. The name is treated the same way, with "S" against "s", which also shows that case matters. Returning to equality after each step matters: without it, the existing mismatch on the environment would prove nothing, since an earlier difference could explain it.

In the clean-up list, I add three rows at the end, so that the existing indices 0 to 2 keep their meaning. One entry has a blank command and a blank URL, one has neither from the start, and one has the command "run" beside a URL of a space and a tab. The first two have nothing to launch and must go. The third must survive as `list[3]` with its command, without its URL, and with the environment value " v " untouched, spaces included. The size therefore becomes four, and the comment that counts five entries in and three out has to say eight and four.

I also check that the second "myserver" carries the command "other". At present `list[2]` is checked by name alone, so a clean-up that copied the first entry over the second would still pass. An empty list in must give an empty list out, which costs one line.

The name rule gets a test of its own with a table of names and a usable flag. The order of the rows is part of the input. The first "files" is usable and the later one is not, while "a__b" is refused both times, since being first does not help a name that contains "__". "a_b" is there to show that a single underscore is harmless. For a refused server, I check that some text is present but not its wording, because the declaration only promises the text of a status row and does not state it. I leave out a name that ends in an underscore, because the declared rule does not speak about it separately.

One more case joins the clean-up to the name rule. "my server" and "my.server!" differ as typed, but both become "myserver" once the space, the dot and the exclamation mark are dropped. The clean-up must return both, and the name rule must then refuse the second. Testing each helper alone would not show that two names which look different to the user can collide.

Size assertions use `ASSERT_EQ` wherever indexing follows, as the clean-up test already does, so a short result ends the test and does not read past the end. The opening comment describes the tests by position and calls equality and clean-up the last one, which stops being true, so it needs to name the new final test and mention the list reading. No program code has to change: each expectation follows from the declared behaviour of the helpers or from rows that the tests already hold.

@@ -2,14 +2,16 @@
  * Pins down the pure configuration helpers with tables of inputs and expected results, without
  * starting a server. The first test covers names, retry delays and the local address check that
  * the launch and the supervisor depend on. The second sends JSON through the reader and back
- * through the writer, comparing either the text or the error message. The last covers equality and
- * the clean-up of a whole list. Each table row prints its input on failure, so a broken case can
- * be found without a debugger.
+ * through the writer, comparing either the text or the error message, and reads whole lists. The
+ * third covers equality and the clean-up of a whole list. The last covers which servers of a list
+ * are unusable because of their names. Each table row prints its input on failure, so a broken
+ * case can be found without a debugger.
  */
 #include "core/mcp/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/mcp/registry.hpp"
 #include "core/mcp/window_control.hpp"
 
 using namespace varnel;
@@ -57,6 +59,12 @@
              Case{R"({"name":"a","env":{}})", R"({"name":"a"})"},
              Case{R"(["a","c"])", R"({"command":"c","name":"a"})"},
              Case{R"(["a",null,"u",{"K":"v"}])", R"({"env":{"K":"v"},"name":"a","url":"u"})"},
+             // A null URL reads as absent too, but empty text is not null: it is read and written
+             // back as it stands.
+             Case{R"({"name":"a","url":null})", R"({"name":"a"})"},
+             Case{R"(["a"])", R"({"name":"a"})"},
+             Case{R"({"name":"a","command":"","url":""})", R"({"command":"","name":"a","url":""})"},
+             Case{R"({"name":"a","url":5})", "invalid type: integer `5`, expected a string"},
              Case{R"({"command":"c"})", "missing field `name`"},
              Case{R"({"name":5})", "invalid type: integer `5`, expected a string"},
              Case{R"({"name":"a","env":"x"})", "invalid type: string \"x\", expected a map"},
@@ -80,6 +88,21 @@
     EXPECT_THROW(server_configs_from_value(json::parse(R"([{"name":"a","command":"c"},5])")), json::ParseError);
     // A single entry is not accepted in place of a list.
     EXPECT_THROW(server_configs_from_value(json::parse(R"({"name":"a"})")), json::ParseError);
+    // Both forms of an entry may stand in one list. The order is kept, and names are neither
+    // sanitised nor merged at this point.
+    auto list = server_configs_from_value(
+        json::parse(R"([{"name":"b c","url":"http://localhost:1"},["a","run"],{"name":"a"}])"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(server_config_eq(list[0], {"b c", std::nullopt, "http://localhost:1", {}}));
+    EXPECT_TRUE(server_config_eq(list[1], {"a", "run", std::nullopt, {}}));
+    EXPECT_TRUE(server_config_eq(list[2], {"a", std::nullopt, std::nullopt, {}}));
+    // Written out and read again, the list is the same.
+    json::Array written;
+    for (const auto& c : list) written.push_back(server_config_to_value(c));
+    auto again = server_configs_from_value(json::Value(written));
+    ASSERT_EQ(again.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(server_config_eq(again[i], list[i])) << i << " " << list[i].name;
 }
 
 TEST(McpConfig, EqualityAndNormalising) {
@@ -94,6 +117,15 @@
     b.command.reset();
     a.command.reset();
     EXPECT_TRUE(server_config_eq(a, b));
+    // The URL and the name count as well, and an empty URL is not an absent one.
+    b.url = "";
+    EXPECT_FALSE(server_config_eq(a, b));
+    a.url = "";
+    EXPECT_TRUE(server_config_eq(a, b));
+    b.name = "S";
+    EXPECT_FALSE(server_config_eq(a, b));
+    b.name = "s";
+    EXPECT_TRUE(server_config_eq(a, b));
     b.env["A"] = "9";
     EXPECT_FALSE(server_config_eq(a, b));
 
@@ -105,14 +137,49 @@
         {"blank", "  \t\u3000", std::nullopt, {}}, // only white space and no URL
         {"both", " ", "http://localhost:1", {}},   // the URL alone stays
         {"my server", "other", std::nullopt, {}},  // equal names are not merged
+        {"neither", " ", "\t", {}},                // both blank
+        {"unset", std::nullopt, std::nullopt, {}}, // both absent from the start
+        {"cmd", "run", " \t", {{"K", " v "}}},     // the command alone stays, env untouched
     });
-    // Five entries go in and three remain, in their original order. The assertion ends the test
+    // Eight entries go in and four remain, in their original order. The assertion ends the test
     // before the indexing below could run past a shorter list.
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].name, "myserver");
     EXPECT_EQ(*list[0].command, " run ");
     EXPECT_EQ(list[1].name, "both");
     EXPECT_FALSE(list[1].command);
     EXPECT_EQ(*list[1].url, "http://localhost:1");
     EXPECT_EQ(list[2].name, "myserver");
+    EXPECT_EQ(*list[2].command, "other");
+    EXPECT_EQ(list[3].name, "cmd");
+    EXPECT_EQ(*list[3].command, "run");
+    EXPECT_FALSE(list[3].url);
+    EXPECT_EQ(list[3].env.at("K"), " v ");
+    EXPECT_TRUE(normalise_mcp_servers({}).empty());
 }
+
+TEST(McpConfig, NamesThatMakeAServerUnusable) {
+    struct Row { const char* name; bool usable; };
+    // Only the first server of each name is usable, and being first does not help a name that
+    // contains "__". The order of the rows is therefore part of the input.
+    const std::vector<Row> rows = {{"files", true}, {"a_b", true},    {"a__b", false},
+                                   {"files", false}, {"a__b", false}, {"web-1", true}};
+    std::vector<ServerConfig> servers;
+    for (const auto& r : rows) servers.push_back({r.name, "run", std::nullopt, {}});
+    auto refusals = mcp_name_refusals(servers);
+    ASSERT_EQ(refusals.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(!refusals[i].has_value(), rows[i].usable) << i << " " << rows[i].name;
+        // A refused server has a text to show; its wording is not pinned here.
+        if (refusals[i]) EXPECT_FALSE(refusals[i]->empty()) << i << " " << rows[i].name;
+    }
+
+    // Names that differ as typed can be equal once they are sanitised.
+    auto cleaned = normalise_mcp_servers({{"my server", "run", std::nullopt, {}},
+                                          {"my.server!", "other", std::nullopt, {}}});
+    ASSERT_EQ(cleaned.size(), 2u);
+    refusals = mcp_name_refusals(cleaned);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_FALSE(refusals[0]);
+    EXPECT_TRUE(refusals[1]);
+}
